RandomInterruptsThenResumesGiveTheWholeImage prints its random seed when a check fails, but nothing accepts that seed back, so a developer cannot run the test again with the same interrupt delays. Let the environment variable RESCUE_SEED supply the seed. A value that is not a 32-bit decimal number should fail the test instead of being ignored. Without the variable, each run should still draw a fresh seed.

The test seeds an std::mt19937 from std::random_device, takes that generator's first output as seed, reseeds with it and puts the value in a SCOPED_TRACE. A failing check therefore reports something like "seed 12345". That number is meant to identify the run, since the uniform_int_distribution from 30 to 900 milliseconds probably gets all its randomness from this generator. Yet the seed always originates in std::random_device, so the printed 12345 is useless unless someone changes the source and rebuilds.

An environment variable is the smallest way in. It needs no change to the test program's command line, and it works whether the binary is started directly or through a test driver. I considered the random seed that GoogleTest itself offers, but it also governs test shuffling and would tie two unrelated things together. The name RESCUE_SEED keeps the setting specific to these tests. The tarn processes that the test starts probably inherit the variable, and I expect them to ignore it. The trace should print the complete assignment, so that it can be copied from a failure.

Parsing deserves care, because a mistyped seed that silently becomes another number would send a developer after the wrong run. I accept only a non-empty string of decimal digits whose value fits in unsigned. Checking the digits first matters because std::strtoull on its own accepts a leading minus sign and stops quietly at trailing characters. A digit string too long for unsigned long long saturates at that type's maximum, which is still above the limit of unsigned, so one comparison covers every overflow. A variable that is set but empty is refused as well; only an unset one means a fresh seed.

With RESCUE_SEED=12345 the present test ignores the variable and draws some other seed. Afterwards the generator starts from 12345, which is the same state that random.seed(12345) produces today, so a seed printed by the present test stays usable. With RESCUE_SEED=12x the present test also runs on an unrelated seed, whereas it will then stop at an assertion that shows the refused text. When the variable is unset, the seed comes straight from std::random_device. The detour through a first generator output goes away, because it adds no randomness.

Passing the text to the helper as an argument, instead of reading the environment inside it, lets a small test cover the parsing without altering the process environment and without the slow mounted source. That test should pin down both ends of the range, 0 and 4294967295, and the refusal of an empty text, a sign, trailing letters and two sizes of overflow. It should also check that a refusal leaves the seed untouched. What a given seed repeats is the sequence of delays, not the exact point each copy has reached when the signal arrives, since that still depends on the machine. The comment on the helper should therefore promise the delays and no more.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -422,6 +424,33 @@
 
 std::string sha256_of_file(const std::string& path) { return tool_digest("sha256sum", path); }
 
+// The seed of the random delays: the decimal number in text (the value of
+// RESCUE_SEED, to draw the delays of a failed run again), or a fresh one when
+// text is null. False, with seed unchanged, when text is no such number.
+bool seed_from(const char* text, unsigned& seed) {
+    if (text == nullptr) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const std::string digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);  // the maximum on overflow
+    if (value > std::numeric_limits<unsigned>::max()) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+TEST(RescueInterrupt, SeedIsTheGivenNumberOrRefused) {
+    unsigned seed = 1;
+    EXPECT_TRUE(seed_from("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(seed_from("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", "12x", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(seed_from(text, seed)) << "[" << text << "]";
+    EXPECT_EQ(seed, 4294967295u) << "a refused text changed the seed";
+}
+
 TEST(RescueInterrupt, RandomInterruptsThenResumesGiveTheWholeImage) {
     SKIP_WITHOUT_FUSE();
     TempDir dir;
@@ -437,10 +466,11 @@
     ASSERT_TRUE(mount.ok()) << mount.error();
     const std::string target = dir.file("part.bin");
 
-    std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
-    const unsigned seed = random();
-    random.seed(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const char* given = std::getenv("RESCUE_SEED");
+    unsigned seed = 0;
+    ASSERT_TRUE(seed_from(given, seed)) << "RESCUE_SEED is no 32-bit decimal number: [" << given << "]";
+    std::mt19937 random(seed);
+    SCOPED_TRACE("the same delays again: RESCUE_SEED=" + std::to_string(seed));
     std::uniform_int_distribution<int> delay(30, 900);
 
     uint64_t length = 0;
